The tests for handles of an ended ODBC server go through one restart, so they only show that a handle is told apart from the server that comes directly after its own. A back end that confused the handles of the first server with those of the third would still pass. Please cover a second restart for both architectures. With the third server running, the connections of the two ended servers must still be refused with the link failure, read as dead and be freed without harm to the third server's connection, which has the same number.

The existing case starts a server, stops its process, and lets a call under a 500 ms `BridgeAnswerBound` run out, which ends that server. It then allocates again and works with exactly two servers, as its closing check that `ServersStarted()` is 2 confirms. At that point there is only one ended server, so whatever marks a handle as old only has to distinguish two values.

That leaves a real weakness in what the case proves. Its own comment says that the next server hands the same numbers out again, so the number alone cannot identify the server a handle belongs to. Something else in the handle has to, and that something must stay distinct over more than one restart. An implementation that only alternated between two marks would satisfy the present case and still send a handle of the first server to the third one, where the same number belongs to somebody else's connection.

Concretely, suppose three servers each hand out the same connection number and the marks alternate 0, 1, 0. Under the present lines, the handle with mark 0 is compared with a running server whose mark is 1, and it is refused as it should be. No third server ever starts, so the collision cannot show. With a second restart, the first connection and the third would be one and the same 64-bit value, and both the inequality check and the expected `kLinkFailure` would fail. With distinct marks, the first two connections each give the 08S01 record, while `SetLoginBound` on the third returns `SQL_SUCCESS`.

What I expect follows from the documented contract of `VxOdbcShmBackEnd`: a call on a handle of a server ended by an overdue reply is refused with 08S01, freeing or disconnecting such a handle succeeds, and its connection reads as dead. None of that is limited to the most recently ended server. I therefore ask the same questions of both ended servers. I leave connections newly made on an ended environment out of the new case, because its subject is the handles that already exist.

Ending a server takes a stopped process, a guarded call, a bound and two checks on the outcome, and the new case needs that sequence twice. Copying it would bury the point of the test, so I move it into the fixture as `EndServerByAnOverdueReply` and let the existing case use it too. The checks stay as they are: the call must end within 30 seconds and must give the S1T00 record. The process to stop is the factory's last one, which is the same pid that the existing case reads into `first`.

Moving it has two consequences. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would let the test run on against a live server. Also, `StoppedProcess` now goes out of scope when the helper returns rather than at the end of the test. That should be harmless, because the overdue reply has already ended the server by then, and the order of declaration still destroys the guarded call before the stopped process it may need.

The new case keeps the environments and connections in arrays indexed by the order in which the servers started. After each allocation it asserts how many servers have started, so a restart that silently did not happen stops the test at once rather than making the later checks meaningless. The handles of each ended server are freed while the third server runs, and the third connection is used again after each round. If a free had reached the running server under the shared number, that call would be the one to notice.

The case is a `TEST_P`, so it runs for the 64-bit and the 32-bit server through the existing instantiation. It waits out two bounds of 500 ms per architecture, which is a modest cost for what it pins down. A trace with the index of the ended server tells which of the two a failure belongs to. The comment at the top of the file speaks of the server started after the ended one, so I widen it to any later server.

@@ -1,4 +1,4 @@
-// The handles of an ODBC server that was ended never reach the server started after it.
+// The handles of an ODBC server that was ended never reach any server started after it.
 #include "OdbcClientLib/VxOdbcShmBackEnd.h"
 
 #include "OdbcClientLib/BridgeAnswerBound.h"
@@ -51,6 +51,22 @@
         return backEnd->SQLSetConnectOptionW(connection, SQL_LOGIN_TIMEOUT, 5);
     }
 
+    // Stops the running server and calls it on its connection: the reply overdue by
+    // the thread's bound fails the call with its record and ends the server that owes it.
+    void EndServerByAnOverdueReply(VxOdbcHandle connection) {
+        VxlTest::StoppedProcess stopped;
+        ASSERT_TRUE(stopped.Stop(factory->LastServerPid()));
+        VxlTest::GuardedCall overdue(
+            "the call to the stopped server",
+            [&] {
+                BridgeAnswerBound bound(std::chrono::milliseconds(500));
+                return CallOutcome([&] { return SetLoginBound(connection); });
+            },
+            [&stopped] { stopped.End(); });
+        ASSERT_TRUE(overdue.EndsWithin(std::chrono::seconds(30)));
+        EXPECT_EQ(overdue.Get(), "S1T00 The ODBC server did not answer within 500 ms");
+    }
+
     RecordingFactory* factory;
     std::unique_ptr<VxOdbcShmBackEnd> backEnd;
 };
@@ -61,19 +77,7 @@
     ASSERT_EQ(backEnd->SQLAllocEnv(&oldEnvironment), SQL_SUCCESS);
     ASSERT_EQ(backEnd->SQLAllocConnect(oldEnvironment, &oldConnection), SQL_SUCCESS);
     const int first = factory->LastServerPid();
-    VxlTest::StoppedProcess stopped;
-    ASSERT_TRUE(stopped.Stop(first));
-    // The reply overdue by the thread's bound fails the call with its record and
-    // ends the server that owes it.
-    VxlTest::GuardedCall overdue(
-        "the call to the stopped server",
-        [&] {
-            BridgeAnswerBound bound(std::chrono::milliseconds(500));
-            return CallOutcome([&] { return SetLoginBound(oldConnection); });
-        },
-        [&stopped] { stopped.End(); });
-    ASSERT_TRUE(overdue.EndsWithin(std::chrono::seconds(30)));
-    EXPECT_EQ(overdue.Get(), "S1T00 The ODBC server did not answer within 500 ms");
+    ASSERT_NO_FATAL_FAILURE(EndServerByAnOverdueReply(oldConnection));
 
     // The next server hands the same numbers out again.
     VxOdbcHandle environment = 0;
@@ -107,6 +111,38 @@
     EXPECT_EQ(factory->ServersStarted(), 2);
 }
 
+TEST_P(EndedServerHandlesTest, TheHandlesOfTwoEndedServersAreToldApartFromTheThirdServers) {
+    // An environment and a connection of each server, in the order the servers started.
+    VxOdbcHandle environments[3] = {};
+    VxOdbcHandle connections[3] = {};
+    for (int server = 0; server < 3; ++server) {
+        if (server > 0) {
+            ASSERT_NO_FATAL_FAILURE(EndServerByAnOverdueReply(connections[server - 1]));
+        }
+        ASSERT_EQ(backEnd->SQLAllocEnv(&environments[server]), SQL_SUCCESS);
+        ASSERT_EQ(backEnd->SQLAllocConnect(environments[server], &connections[server]), SQL_SUCCESS);
+        ASSERT_EQ(factory->ServersStarted(), server + 1);
+    }
+    EXPECT_NE(connections[0], connections[1]);
+
+    for (int ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE("ended server " + std::to_string(ended));
+        EXPECT_EQ(static_cast<std::uint32_t>(connections[2]), static_cast<std::uint32_t>(connections[ended]));
+        EXPECT_NE(connections[2], connections[ended]);
+        EXPECT_EQ(CallOutcome([&] { return SetLoginBound(connections[ended]); }), kLinkFailure);
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        EXPECT_EQ(backEnd->SQLGetConnectAttrW(connections[ended], SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr),
+                  SQL_SUCCESS);
+        EXPECT_EQ(dead, SQL_CD_TRUE);
+        EXPECT_EQ(backEnd->SQLFreeConnect(connections[ended]), SQL_SUCCESS);
+        EXPECT_EQ(backEnd->SQLFreeEnv(environments[ended]), SQL_SUCCESS);
+        EXPECT_EQ(SetLoginBound(connections[2]), SQL_SUCCESS);
+    }
+    EXPECT_EQ(backEnd->SQLFreeConnect(connections[2]), SQL_SUCCESS);
+    EXPECT_EQ(backEnd->SQLFreeEnv(environments[2]), SQL_SUCCESS);
+    EXPECT_EQ(factory->ServersStarted(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, EndedServerHandlesTest,
                          testing::Values(OdbcArchitecture::Bits64, OdbcArchitecture::Bits32),
                          [](const auto& row) { return row.param == OdbcArchitecture::Bits64 ? "Server64" : "Server32"; });
